LocalAffineComposeMatrix walks the regions once to create missing accumulated matrices and again to compose them, so what happens to a single region is split across two places. Make the handling of each region readable in one place, with the resulting matrices unchanged.

LocalAffineComposeMatrix handles a region's accumulated matrix in two separate passes. One loop skips every region that already has an entry in s.pLocalMatrices and builds an identity matrix about the local's centre for the others. A second loop, with its own index j, then calls ComposeNext on every entry. The static_cast in that second loop is justified by a comment about what "the two loops" before it have established, so a reader has to combine several loops to see why one line is safe.

Neither pass needs the other to have finished for all regions. Creating the matrix of region i reads only T's dimension and locals[i], and composing region i uses only its own entry and locals[i]. One loop can therefore create the matrix if it is missing and compose it straight away. I move the five construction steps into a file-local function, NewIdentityMatrix, so the loop body states only the decision and the composition. A private member would need a declaration in the header, and the construction uses no optimizer state anyway. Folding the type check into the same loop would be wrong: a refusal at a later region would then come after earlier ones had been composed. That check probably sits just before these lines, and it has to stay a separate pass.

Take two local affines A1 and A2, where region 1 has no matrix and region 2 holds M. At present the first loop stores an identity for region 1 and skips region 2, then the second loop composes A1 onto that identity and A2 onto M. With one loop, region 1 gets its identity and A1, then region 2 gets A2 on M. Both ways end with A1 for region 1 and M followed by A2 for region 2. With n equal to 0, neither form does anything.

The comment about the cast has to change, because it would otherwise describe loops that no longer exist. The warning that a direct call does not check the number of matrix slots still applies, so I keep it. A test should pin down a record that mixes a missing and an existing matrix, and a second call that accumulates onto the first result. The one difference in order is that a failed allocation partway through would now leave earlier regions already composed, which I accept because the code makes no provision for that case today either.

@@ -53,6 +53,16 @@
 
 // Passing false selects the descent without the local-affine rules.
 bool kvrOptimizerGradientLocalMatrix::Run() { return RunFixedStepDescent("the local matrix optimizer", false); }
+
+// The start of a region's accumulated matrix: the identity about centre. The caller owns it.
+static kvrTransformMatrix* NewIdentityMatrix(int dimension, const float* centre) {
+  auto* matrix = new kvrTransformMatrix();
+  matrix->SetDimension(dimension);
+  matrix->SetTransformIdentity();
+  matrix->SetCenter(centre);
+  matrix->UpdateAffineParameterAndMatrix();
+  return matrix;
+}
 
 bool kvrOptimizerGradientLocalMatrix::LocalAffineComposeMatrix() {
   if (m_pStructRegistration == nullptr) {
@@ -76,18 +86,13 @@
   // A missing matrix starts as the identity about its local's centre, so composing it with the
   // local affine gives exactly that affine.
   for (int i = 0; i < n; ++i) {
-    if (s.pLocalMatrices[i] != nullptr) continue;
-    auto* matrix = new kvrTransformMatrix();
-    matrix->SetDimension(T->GetDimension());
-    matrix->SetTransformIdentity();
-    matrix->SetCenter(locals[i]->GetCenter());
-    matrix->UpdateAffineParameterAndMatrix();
-    s.pLocalMatrices[i] = matrix;
-  }
-  // After the two loops every entry is a kvrTransformMatrix, which makes the static_cast hold. The
-  // record must hold at least n matrix slots; FreezeIntoField checks this through
-  // iNoOfLocalRegions, but a direct call does not.
-  for (int j = 0; j < n; ++j) static_cast<kvrTransformMatrix*>(s.pLocalMatrices[j])->ComposeNext(locals[j]);
+    if (s.pLocalMatrices[i] == nullptr)
+      s.pLocalMatrices[i] = NewIdentityMatrix(T->GetDimension(), locals[i]->GetCenter());
+    // The entry is new or was checked above, which makes the static_cast hold. The
+    // record must hold at least n matrix slots; FreezeIntoField checks this through
+    // iNoOfLocalRegions, but a direct call does not.
+    static_cast<kvrTransformMatrix*>(s.pLocalMatrices[i])->ComposeNext(locals[i]);
+  }
   if (glbVerboseOutput > 0) std::cout << "success: \t LocalAffineComposeMatrix\n";
   return true;
 }
